The tests fetch the level files without checking their Content-Type, and the extension table is checked on contentTypeFor directly, not on a reply. Cover the type sent for levels and for a binary PNG icon, so that a wrongly labelled or altered file is noticed.

The loop over the levels checks that each reply has status 200 and that its body equals the stored file, but it says nothing about the Content-Type header. The extension table compares contentTypeFor(name) with the expected string and involves no request. That proves the mapping is right, not that a reply carries its result. The gap is easy to miss because HttpReply starts with contentType set to "text/plain; charset=utf-8". A server that forgot to fill in the type would therefore still label every .txt file correctly.

I add the missing header check to the level loop, since the reply is already there. That check alone cannot tell a chosen type from the default, so a file of another type has to be requested as well. Starting a server for every row of the table would mostly repeat the mapping check, so one icon.png is enough. I write it into a TempDir, because I would rather not rely on the sample content holding an image.

The icon's content is ten bytes: the PNG signature, a NUL and 0xff. The length is passed to the std::string constructor, because otherwise the literal would end at the NUL. These bytes also pin down that a body which is not text arrives unchanged. The folder has no level list, which should be fine, because levelListVersion falls back to 1 in that case. I also request the icon with HEAD, since its headers should name the same type as those of GET.

Suppose the server sent /icon.png as "text/plain; charset=utf-8". Today contentTypeFor("icon.png") still returns "image/png", so the table passes and the level loop does not look at types. With the new test, both the GET and the HEAD comparison with "image/png" fail. Likewise, a level sent as "application/octet-stream" with the right bytes passes the loop now and fails it afterwards. No server code has to change, because ContentFiles.h already describes contentTypeFor as giving the type that is sent.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->status, 200);
     EXPECT_EQ(level->body, readFile(sampleContent() / "GameConfig/Vantacrest" / name));
+    EXPECT_EQ(level->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
 }
 
@@ -177,6 +178,26 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(orbserver::contentTypeFor(name), type) << name;
 }
 
+TEST(ContentServer, AnIconIsServedAsStoredWithItsOwnType) {
+  TempDir dir;
+  // Not text: the bytes include a NUL, which is why the length is given.
+  const std::string stored("\x89PNG\r\n\x1a\n\0\xff", 10);
+  std::ofstream(dir.path() / "icon.png", std::ios::binary) << stored;
+  RunningServer server({}, dir.path());
+  ASSERT_TRUE(server.ok());
+  httplib::Client client("127.0.0.1", server.contentPort());
+  // A reply starts out as text/plain, so only a file of another type shows that the type is set.
+  auto icon = client.Get("/icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->status, 200);
+  EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(icon->body, stored);
+  auto head = client.Head("/icon.png");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "image/png");
+}
+
 TEST(ContentServer, LevelListVersionComesFromTheList) {
   TempDir dir;
   std::string note;
